The CMUtil tests for IsASCII, TrimFileName, SplitName and Combo rest mostly on hand-picked inputs, although each helper follows a rule that holds over a whole range. A mistake at a byte value, width or step count that no row names would go unnoticed.

Please check these ranges in full: every byte value for IsASCII, the display widths from 4 up to those already checked for the sample path, split widths from 1 to just past the text length, and one complete run of combinations in order. A failure should show which input broke. All existing checks stay.

The four tests compare each helper with expected results for particular inputs. That suits odd cases, but these helpers also follow rules over a range, and a row samples such a range at one point. The IsASCII table shows this well: its five texts place the limit between 0x7f and 0x80, yet values such as 0x01 or 0xff occur in none of them. The need is for coverage, since I know of no wrong result from the helpers.

I want to keep the tables and put a short loop beside each one. Adding more rows instead would mean 256 entries for the bytes alone, and nobody would read them. The loops need expected values that do not come from the helper under test, so I derive each one from the documented rule by a simple route: a comparison with 128, a substr call, or nested loops. The comment at the top of the file says that the expectations stand in the code, so it should also say that some of them are now worked out by a loop.

For IsASCII the documented rule is that every byte before the first NUL is below 128. I place each value from 0 to 255 between two letters and expect true exactly when the value is below 128. The value 0 needs a thought: the text then ends at the NUL for this helper, only the first letter is examined, and the result is true. That agrees with the same comparison, so no special branch is needed. The value 0xff, which matches none of the present texts, must give false.

For TrimFileName the existing loop covers widths 19 to 25, and its comment explains that at 18 the first folder no longer fits, so the result is three dots plus the last 15 characters. The same rule should hold down to width 4, the smallest width for which the helper promises to shorten. The expected text is therefore the dots plus the last w - 3 characters. At width 13 the tail starts with the slash and the result is ".../delta.mrb". At width 12 it is "...delta.mrb", and below that the cut falls inside the file name. I stop at 4 because the documented limit on the length applies only from there. These widths go into the same vector, so the loop that follows also compares the caller's path after the call.

For SplitName the present loop starts with an entry already in the vector to prove that the helper appends, and that stays as it is. The sweep starts with an empty vector and splits ten letters at widths 1 to 11, which covers single characters, an exact fit at 10 and a width larger than the text. The number of pieces is the length divided by the width, rounded up. Width 3 must give "abc", "def", "ghi" and "j", while widths 10 and 11 must both give one piece. I assert the count first, because a surplus piece could otherwise make substr throw when its start lies past the end of the text.

For Combo I walk through all choices of three out of six. Three nested loops with rising indexes produce the choices in lexicographic order, so the step count simply grows by one. Step 3 must be -1, 0, 1, 5 and step 4 must be -1, 0, 2, 3, which is where the middle index moves on and the last one starts again. Step 19 is -1, 3, 4, 5. A final check that the counter reached 20 guards against a mistake in the loops themselves.

The existing Combo check creates a new array for each row, and that array is larger than the result. In the walk I use one array throughout, empty before the first call and holding the previous choice afterwards. The documented contract gives the array k + 1 entries whatever it held, so this also checks growth from nothing and independence from the last result.

A loop is only useful if its failure can be located, so each one reports its byte, width or step count. The widths of TrimFileName get this from the trace that is already there. The helpers themselves stay as they are, and every new expectation follows from the documented rules, so the checks should pass with the present library.

@@ -3,7 +3,8 @@
  * holding an input and the results expected from it. Many helpers change their argument in place,
  * so the loops hand them a fresh copy and compare that copy as well as any return value. The
  * journal header is compared with stored golden files, while the other expectations stand in the
- * code.
+ * code. Four of the tests also walk a whole range of inputs, where a loop works out what to expect
+ * from the rule the helper follows.
  */
 #include "foundation/journal_fixture.h"
 
@@ -82,6 +83,12 @@
                          {"ok\0\xc3\xa9"s, true}, {"\x80", false}};
   for (const Ascii& a : texts)
     EXPECT_EQ(CMUtil::IsASCII(a.s), a.ascii) << a.s;
+  // Each of the 256 byte values once, between two letters. With the value 0 the text ends at that
+  // NUL, after a plain letter, and so it passes like the other values below 128.
+  for (int b = 0; b < 256; ++b) {
+    const std::string s = std::string("x") + static_cast<char>(b) + "x";
+    EXPECT_EQ(CMUtil::IsASCII(s), b < 128) << "byte " << b;
+  }
 }
 
 TEST(MUtil, TrimFileNameWidths) {
@@ -111,6 +118,11 @@
   // 15 characters.
   for (int w = 19; w <= 25; ++w)
     cases.push_back({p, w, "alpha/.../delta.mrb", p});
+  // The rule for 18 goes on down to 4, the least width that shortens: three dots and as much of the
+  // path's end as fills the width. At 13 the cut falls just before a slash, and below 12 it falls
+  // inside the file name.
+  for (int w = 4; w <= 17; ++w)
+    cases.push_back({p, w, "..." + p.substr(p.size() - (w - 3)), p});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " width " + std::to_string(c.width));
     std::string path = c.path;
@@ -138,6 +150,17 @@
     std::vector<std::string> want = {"before"};
     want.insert(want.end(), c.pieces.begin(), c.pieces.end());
     EXPECT_EQ(got, want) << c.s;
+  }
+  // Every width from single characters to one more than the text has. The number of pieces is the
+  // length divided by the width, rounded up.
+  const std::string text = "abcdefghij";
+  for (int w = 1; w <= 11; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    std::vector<std::string> got;
+    CMUtil::SplitName(text, w, got);
+    ASSERT_EQ(got.size(), (text.size() + w - 1) / w);
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i], text.substr(i * w, w));
   }
 }
 
@@ -171,6 +194,21 @@
     CMUtil::Combo(c.n, c.k, c.steps, v);
     EXPECT_EQ(std::vector<int>(std::begin(v), std::end(v)), c.expected);
   }
+  // All twenty choices of three out of six. The nested loops meet them in lexicographic order, so
+  // each lies one step after the one before. A single array serves the whole walk: it is empty at
+  // first and then still holds the previous choice.
+  std::valarray<int> walk;
+  int steps = 0;
+  for (int a = 0; a < 6; ++a)
+    for (int b = a + 1; b < 6; ++b)
+      for (int c = b + 1; c < 6; ++c) {
+        SCOPED_TRACE(testing::Message() << "6,3," << steps);
+        CMUtil::Combo(6, 3, steps, walk);
+        EXPECT_EQ(std::vector<int>(std::begin(walk), std::end(walk)),
+                  (std::vector<int>{-1, a, b, c}));
+        ++steps;
+      }
+  EXPECT_EQ(steps, 20);
 }
 
 TEST(MUtil, SortUnique) {
